AllocateBlock gives up as soon as DOS reports insufficient memory, even on a machine whose upper memory blocks still have room for the request. By default DOS does not search them, so the installer can fail to get its index block while suitable memory is free. When DOS refuses a block for lack of memory and supports linking upper memory, AllocateBlock should also try there and return that block's segment, which may then lie above conventional memory. The DOS allocation strategy and the UMB link state should be put back afterwards. Any other refusal should still return 0.

AllocateBlock makes one 48h request and looks only at the carry flag: it returns r.ax when the request is granted and 0 when it is refused. The installer uses it to get IndexBlock, so a refusal there probably ends the index build. The cause of the refusal is lost, because the error code DOS leaves in AX is not examined. When upper memory blocks are not linked into the memory chain, DOS searches conventional memory only, so a refusal does not mean that the machine has no block of the wanted size.

The services needed to look further are mostly here already. GetUmbLink reads the link state with 5802h and answers 0xFF when DOS does not support it, and SetUmbLink changes the state with 5803h. The missing piece is the allocation strategy, which 5800h reads and 5801h sets. Linking alone is a weak basis, because the documented meaning of the low-memory strategies is a search of conventional memory. I therefore select strategy 0x40, first fit in upper memory only, for the second attempt, so that the request states what it wants.

I keep the plain request first and go to upper memory only after it fails. Asking for upper memory first would move blocks that conventional memory can serve today, and callers would get different segments for no benefit. With this order, a granted request costs the same single INT 21h as now and returns the same r.ax. The second attempt also belongs inside AllocateBlock, because its contract already fits: the caller gets a segment, or 0 when refused, and needs no knowledge of where the block lies.

Only error 8, insufficient memory, should lead to the second attempt. Function 48h can also fail with error 7, which means that the memory control blocks are damaged. Linking a further chain onto a damaged one and allocating from it would be reckless, so that case returns 0 straight away, as does any other code.

The shared request block needs care. Call returns a reference to DosRequest, and its contents hold only until the next request. The original strategy must therefore be copied into a local variable before SetUmbLink runs, and the new segment must be copied before the strategy and link are restored. Otherwise the function would return whatever AX the last 5803h left behind. GetUmbLink returns a plain uint8_t, so the saved link state does not have this problem.

Both settings are global to DOS and outlive the program, so they have to be restored whether the second attempt succeeds or not. I read both before changing either: if the link state is unsupported or the strategy cannot be read, the function returns 0 with nothing altered. Restoring goes in reverse order, strategy first and link second. If the link was already 1 on entry, it is set to 1 again at the end, which is harmless. If DOS refuses the 5803h that links the blocks, the second allocation most likely fails as well, and the result is 0 as before.

Take a request for 0x0800 paragraphs when the largest conventional block is 0x0600 and a large enough upper block is free at 0xC801. At present 48h returns with carry set and AX 8, and the caller gets 0. After the change, with both settings initially 0, the link goes to 1, the strategy goes to 0x40, 48h returns 0xC801, both settings go back to 0, and the caller gets 0xC801. If the first refusal carries AX 7 instead, the caller gets 0 both now and then, after a single request.

Two small things follow. The value 0xFF in GetUmbLink now matters in a second place, so it gets a name that both places share, and its value does not change. The opening comment says that each service is one INT 21h request, which stops being true for AllocateBlock and needs an exception. What remains to be checked is whether the code that uses IndexBlock assumes a conventional segment; FreeBlock simply passes on the segment it is given, so releasing the block needs no special handling.

A test with a scripted Int21 should pin down the order of requests as well as the result. The useful cases are a first request that is granted, with no further requests; error 8 followed by a grant in upper memory; error 8 followed by a second refusal; error 8 with 5802h unsupported; and error 7. In both cases that reach the second 48h, the last two requests should be 5801h and 5803h carrying the values read at the start, and a nonzero starting strategy makes that check meaningful.

@@ -1,11 +1,22 @@
 // The DOS services ZOT uses, each one INT 21h request through the machine
-// seam. Offsets are in the program's own segment unless a segment is given.
+// seam, except that AllocateBlock may need several. Offsets are in the
+// program's own segment unless a segment is given.
 #include "dos/dos.h"
 
 TRANSIENT_VAR(Machine::Registers, DosRequest);
 
 namespace Dos {
 namespace {
+
+// GetUmbLink's answer when DOS cannot link upper memory blocks.
+constexpr uint8_t UmbLinkUnsupported = 0xFF;
+
+// The 48h error when no free block is large enough. Any other error, such as
+// a damaged block chain, is no reason to look further.
+constexpr uint16_t InsufficientMemory = 8;
+
+// Allocation strategy: first fit, in upper memory only.
+constexpr uint16_t FirstFitUpperOnly = 0x40;
 
 // One request: the registers given, DS and (unless given) ES the program's
 // own; the registers DOS returned, until the next request.
@@ -21,6 +32,27 @@
     r.es = es != 0 ? es : r.ds;
     Machine::Int21(r);
     return r;
+}
+
+void SetStrategy(uint16_t strategy) { Call(0x5801, strategy); }
+
+// A block from upper memory: its segment, 0 when refused or unsupported.
+// The link state and the strategy belong to all of DOS, so both are put back.
+uint16_t AllocateUpper(uint16_t paragraphs) {
+    uint8_t link = GetUmbLink();
+    if (link == UmbLinkUnsupported) return 0;
+    const Machine::Registers& r = Call(0x5800);
+    if (r.carry) return 0;
+    uint16_t strategy = r.ax;
+
+    SetUmbLink(1);
+    SetStrategy(FirstFitUpperOnly);
+    // Keep the answer: restoring reuses the request registers.
+    const Machine::Registers& granted = Call(0x4800, paragraphs);
+    uint16_t segment = granted.carry ? 0 : granted.ax;
+    SetStrategy(strategy);
+    SetUmbLink(link);
+    return segment;
 }
 
 FarAddress EsBx(uint16_t ax) {
@@ -61,8 +93,11 @@
 
 FarAddress GetListOfLists() { return EsBx(0x5200); }
 uint16_t AllocateBlock(uint16_t paragraphs) {
+    // The usual search first; upper memory only when that has no room.
     const Machine::Registers& r = Call(0x4800, paragraphs);
-    return r.carry ? 0 : r.ax;
+    if (!r.carry) return r.ax;
+    if (r.ax != InsufficientMemory) return 0;
+    return AllocateUpper(paragraphs);
 }
 bool FreeBlock(uint16_t segment) { return !Call(0x4900, 0, 0, 0, segment).carry; }
 void SetCurrentProcess(uint16_t psp) { Call(0x5000, psp); }
@@ -70,7 +105,7 @@
 
 uint8_t GetUmbLink() {
     const Machine::Registers& r = Call(0x5802);
-    return r.carry ? 0xFF : uint8_t(r.ax);
+    return r.carry ? UmbLinkUnsupported : uint8_t(r.ax);
 }
 
 void SetUmbLink(uint8_t linked) { Call(0x5803, linked); }
